A file can hold a stream that no decoder reads ahead of a video that decodes well. The probe describes the readable video, yet `saveSnapshot` asks for its picture from the undecodable video stream if that one comes first, so no snapshot can be expected. The frame-rate measurement is also misinformed: it wants to know whether the file's first stream is video, but is told the kind of the first readable stream.

Snapshots should come from the same video whose size and duration are reported, and the measurement should be told what the file really starts with. Files whose streams all decode should behave as before.

`saveSnapshot` and `probe` disagree about which video stream matters. In `probe`, the branch that sets `m_hasVideo` runs only when `type.videoInfo(&video)` succeeds, so the described video is the first one with a readable format. In `saveSnapshot`, the walk compares only the major type from `get_StreamType` with `MEDIATYPE_Video`, and stops at the first match. A stream that no decoder reads still has that major type, so the walk accepts a stream that `probe` passed over.

Take a file where stream 0 is an undecodable video and stream 1 is a readable 640 x 480 video. `m_hasVideo` is true because of stream 1, so the guard at the top of `saveSnapshot` lets the call through. The walk then sets `video` to 0, selects stream 0, and the bitmap is asked of a stream that has no decoder. The detector probably answers with a failure, so the caller gets false although the class reports a video with a usable size.

With the new walk, stream 0 gives a media type whose `videoInfo` returns false, so it is passed over. Stream 1 gives a video format and is left selected, and the bitmap comes from it. This also fits the contract of `saveSnapshot`, which says that a negative side means the probed one, because the probed size belongs to stream 1.

The second disagreement concerns `m_firstStreamKind`. It is set inside the two branches that need a readable format, and only while it is still -1, so it records the kind of the first readable stream. `FrameRateProbe` documents its parameter differently: 1 when the file's first stream is video, else 0 or -1. Those two meanings coincide only while the first stream can be decoded.

If stream 0 is undecodable sound and stream 1 is a readable video, the present lines leave the value at -1 for stream 0 and set it to 1 at stream 1, although the file starts with sound. With the new line it becomes 0 at stream 0 and stays there. The opposite mistake exists too: undecodable video, then readable sound, then readable video gives 0 today and gives 1 afterwards. How much a wrong value harms the measurement depends on how `FrameRateProbe` uses it, which still has to be checked, but the value passed should satisfy its contract either way.

For the snapshot I considered having `probe` remember the index of the described stream. That would need a new member, and so a change to the class declaration, for a value that one rarely used method reads. Repeating the walk with the same test as `probe` is enough: select the stream, read its media type, and accept it when `videoInfo` can parse it. I put this in a small local function, `selectReadableVideo`, so that the rule has a name and a comment that ties it to `probe`.

That function returns as soon as it finds the stream, so the stream is still the detector's current one. The present code selects the found stream a second time, but its loop also ends right after the match, so the second `put_CurrentStream` achieves nothing. Returning a bool rather than an index makes the guarantee plain: on true, the right stream is selected. Streams for which `put_CurrentStream` or `get_StreamMediaType` fails are skipped, just as `probe` skips a stream whose media type it cannot read.

For the kind, I take the major type of stream 0 right after its media type has been read, before either of the branches that need a readable format. This works because an undecodable stream keeps its major type and lacks only the format. I prefer the media type already at hand to a further `get_StreamType` call, since it adds no new way to fail. If stream 0's media type cannot be read at all, the loop continues and the value stays -1, which the measurement accepts as not known to be video. The assignments in the two branches then have no purpose and would only overwrite the correct answer, so they go, together with the comment that describes the old meaning.

Ordinary files keep their results. When the first video is readable, both walks choose the same stream, including when sound comes before it. When stream 0 is readable, its major type gives the same 0 or 1 as its format did. The opening comment of the source should also say that the readable stream of each kind is the one checked, and that the snapshot is taken from that video.

A test can supply its own detector through the constructor that accepts one. It should offer an undecodable video followed by a readable one, make pictures only for the second, and check that `saveSnapshot` succeeds and that stream 1 was current when the bitmap was requested. A companion case with the readable video first should still use stream 0. The kind is a private field, so checking it probably needs a real file with undecodable sound first and a video that states no frame rate.

@@ -1,9 +1,10 @@
 /*
  * The constructor picks a detector and runs probe once, after which every answer is a plain field.
  * probe opens the path and stops early for a file that is not regular, does not open or has more
- * than three streams. It then walks the streams, checking the first of each kind against
- * SourceLimits. Lengths that fit the file size give the duration, and rendering the file in a
- * local graph decides what renders. saveSnapshot reuses the detector until release drops it.
+ * than three streams. It then walks the streams, checking the first readable one of each kind
+ * against SourceLimits. Lengths that fit the file size give the duration, and rendering the file
+ * in a local graph decides what renders. saveSnapshot takes its picture from the video that probe
+ * described, reusing the detector until release drops it.
  */
 #include "engine/sources/MediaFileInfo.h"
 
@@ -23,6 +24,22 @@
 
 constexpr std::size_t kConverterSlack = 64;
 
+// Makes the file's first readable video the detector's current stream and leaves it selected;
+// false when there is none. It is the stream probe describes, found by the same test: a video
+// stream no decoder reads has no format, and is passed over even when it comes first.
+bool selectReadableVideo(dsl::MediaDet& detector) {
+  long count = 0;
+  if (dsl::Failed(detector.get_OutputStreams(&count))) return false;
+  for (long i = 0; i < count; ++i) {
+    dsl::MediaType type;
+    dsl::VideoInfoHeader video;
+    if (dsl::Succeeded(detector.put_CurrentStream(i)) && dsl::Succeeded(detector.get_StreamMediaType(&type)) &&
+        type.videoInfo(&video))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MediaFileInfo::MediaFileInfo(aeEngineContext* context, const std::string& path)
@@ -41,20 +58,9 @@
 
 bool MediaFileInfo::saveSnapshot(double seconds, int32_t width, int32_t height, const std::string& fileName) {
   if (!m_detector || !m_hasVideo) return false;
-  // The first video stream: stream 0 when the file starts with video, else
-  // the first video stream after the sound.
-  long count = 0;
-  if (dsl::Failed(m_detector->get_OutputStreams(&count))) return false;
-  long video = -1;
-  // The walk changes the current stream, so the stream found is selected again before the bitmap
-  // is asked for.
-  for (long i = 0; i < count && video < 0; ++i) {
-    dsl::Guid major;
-    if (dsl::Succeeded(m_detector->put_CurrentStream(i)) && dsl::Succeeded(m_detector->get_StreamType(&major)) &&
-        major == dsl::MEDIATYPE_Video)
-      video = i;
-  }
-  if (video < 0 || dsl::Failed(m_detector->put_CurrentStream(video))) return false;
+  // The picture comes from the video whose size and length probe took, which need not be the
+  // file's first video stream: one that cannot be decoded may come before it.
+  if (!selectReadableVideo(*m_detector)) return false;
 
   // Written as a negation so that NaN, like a negative time, becomes 0; with a duration of 0 every
   // time clamps to 0.
@@ -121,6 +127,10 @@
     const bool measured = length >= 0.0 && m_detector->streamLengthMeasured();
     dsl::MediaType type;
     if (dsl::Failed(m_detector->get_StreamMediaType(&type))) continue;
+    // The rate measurement below asks what the file starts with, so the kind is stream 0's, 1 for
+    // video or 0 for sound, whether or not a decoder reads it. It stays -1 when stream 0 does not
+    // tell its type.
+    if (i == 0) m_firstStreamKind = type.majortype == dsl::MEDIATYPE_Video ? 1 : 0;
 
     dsl::WaveFormatEx wave;
     dsl::VideoInfoHeader video;
@@ -134,9 +144,6 @@
       if (!type.videoInfo(&video)) m_pictureProblem = SourceLimits::refusal(path, true, number, "cannot be decoded");
     }
     if (type.waveFormat(&wave) && !m_hasAudio) {
-      // The kind of the first stream with a readable format, 0 for sound or 1 for video; it is
-      // already set when the rate measurement below runs.
-      if (m_firstStreamKind == -1) m_firstStreamKind = 0;
       m_hasAudio = true;
       m_channels = wave.nChannels;
       m_sampleRate = static_cast<int32_t>(wave.nSamplesPerSec);
@@ -145,7 +152,6 @@
       const std::string problem = SourceLimits::soundProblem(m_channels, m_sampleRate);
       if (!problem.empty()) audioProblem = SourceLimits::refusal(path, false, number, problem);
     } else if (type.videoInfo(&video) && !m_hasVideo) {
-      if (m_firstStreamKind == -1) m_firstStreamKind = 1;
       m_hasVideo = true;
       videoLength = length;
       videoMeasured = measured;
